Several of the Codex film request tests read back what a run left behind (the fake's log, its process id file, the request's activity, the running job) and use it without checking that it is there and well formed. When a run goes wrong early, the test can then crash or stop on a bare conversion exception, which hides the real cause. Such a run should end in an ordinary test failure that says which evidence is missing or malformed and, where a file never arrived, what the job itself reported. Every present check must stay.

These tests judge a Codex run mostly by its traces: a log with one JSON line per run, a file with two process ids, the activity of the request, and the job held by the chat link. The weakness is in how the traces are read. The code assumes that each one exists and has the right form, and that assumption fails exactly when the program under test misbehaves, which is when I need a clear message.

The log is the plainest case. `UnGuionParaRevisar` evaluates `split(*readFile(log), "\n")[0]`, and the layer repair test evaluates `split(trimSpace(*readFile(log)), "\n")`. `readFile` returns a `Result`, which derives from `std::expected`, so dereferencing a failed one is undefined behaviour. If Codex is never started and the log does not exist, the test may crash or go on with garbage, and the error text inside the `Result` is lost.

The step after that has the same flaw to a smaller degree. The first test does assert that `parseJson` succeeded, but without printing why it failed, and the repair test dereferences the parse result of `lineas[2]` directly. In both, a line without a `stdin` member gives a null value through `operator[]`, and converting that to a string throws a JSON type error that does not say which run was at fault.

The process id file is read in two tests. Both wait until splitting it gives at least three pieces, and if that never happens the only message is that `waitUntil` returned false. The discard test then reads the file again, dereferences the result, and passes the first two pieces to `std::stoi`.

Take a file that holds "41\n\n". It splits into "41", "" and "", so the wait succeeds. Under the present lines `std::stoi` accepts 41 and then throws `std::invalid_argument` on the empty second piece, and the test ends with an exception whose text says little more than "stoi". With the new lines, the failure says that line 2 of the file is not a process id and quotes the empty text, and the test stops at its count of two ids.

A file that holds "41\n42x\n" behaves differently. `std::stoi` stops at the "x" and returns 42, so the test goes on to watch a process that may have nothing to do with the run. I use `std::from_chars` and require that it consumes the whole line and gives a positive number, so this content is reported instead of being half accepted. The include of `<charconv>` comes with that choice.

I put both readings into fixture helpers, `entradasCodex` and `pidsCodex`, instead of adding checks at each point of use. Each file is read in two tests, and the checks would be longer than the assertions they protect. Both helpers return a value, so a fatal assertion cannot be used inside them. They record the problem with `ADD_FAILURE` and return early, `entradasCodex` with the runs read so far and `pidsCodex` with an empty list, and the calling test stops on the size of the result.

An alternative is a void helper that fills an output parameter and uses `ASSERT_TRUE`, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works too, but a caller who forgets the wrapper carries on silently. Here the caller has to look at the size before it can index safely, and that same assertion states how many runs or processes the test expects.

The size checks in the callers are therefore essential. In the discard test, a range loop over an empty vector would verify nothing about the process tree, so the test asserts two ids before it discards the job. The repair test keeps its requirement of exactly three runs before it takes index 2. The first test only needs one run, as it does now, so it asserts that the list is not empty and keeps the same suffix check on the first entry.

When a file never arrives, its absence is only a symptom, and the cause is probably in the job's own state. For a missing log and for incomplete process ids, the message therefore includes `copia().detalle`, the sentence the job keeps for the user. For example, if no log was written, the present code dereferences a failed `Result`. The new message starts with "Codex left no log:", followed by the read error and then the job's detail.

The activity has two unsafe accesses. `SinSesionFalla` calls `textos(id).back()`, which is undefined on an empty vector. The repair test reads `t1[t1.size() - 2]`, and with a single entry that subtraction wraps to the largest `size_t`. I assert that there is something to read first, and in the repair test I print the entries found, because a short list is most useful when its content is visible. The expected texts stay as they are.

The changed request test reaches into the job to cancel it. It copies `link().cine->cancelar` under the mutex without checking that a job is present, and then calls the function without checking that it holds anything. A null job would be dereferenced, and an empty `std::function` would throw `std::bad_function_call`. Both become assertions. Returning while the `lock_guard` is in scope is safe, because its destructor releases the mutex, and the call itself still happens after the lock is gone.

In the same test, the result of `Update` is asserted without its error. I keep the result in a variable so that a failure prints `error().text()`, since a refused update would otherwise look like a fault of the Codex job. I also make the suffix check in the first test print the last ten lines of the input Codex got, because the request text is expected at its end and the director text before it is probably long.

For a healthy run nothing should differ in outcome: the same assertions compare the same values. One reading is stricter, because `entradasCodex` parses every line of the log, while the first test parses only its first line. The repair test already treats the log as one JSON line per run, so I expect this to hold. What these tests have to pin down stays the same, and the failure paths can be tried by hand by pointing the fake's log or process id file at another path.

@@ -5,6 +5,7 @@
 // a draft that the layer repair feeds back to Codex.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "acciones/planes.h"
@@ -132,6 +133,66 @@
         for (const auto& a : actividad(id)) {
             EXPECT_EQ(a.agent, "Codex") << a.text;
             out.push_back(a.kind + " " + a.text);
+        }
+        return out;
+    }
+    // What each Codex run got on its standard input, in order; the fake logs one JSON line per
+    // run. A log that is missing or malformed is recorded as a failure that says where reading
+    // stopped, and only the runs before that point are returned: check the size before indexing.
+    std::vector<std::string> entradasCodex() {
+        std::vector<std::string> out;
+        auto texto = readFile(log);
+        if (!texto) {
+            ADD_FAILURE() << "Codex left no log: " << texto.error().text() << "; the job says: " << copia().detalle;
+            return out;
+        }
+        // Trimming removes the final newline, which would otherwise add an empty last piece.
+        for (const auto& linea : split(trimSpace(*texto), "\n")) {
+            std::string donde = "run " + std::to_string(out.size() + 1) + " in " + log;
+            auto run = parseJson(linea);
+            if (!run) {
+                ADD_FAILURE() << donde << " is not JSON: " << run.error().text() << ": " << linea.substr(0, 200);
+                return out;
+            }
+            auto entrada = run->find("stdin");
+            if (entrada == run->end() || !entrada->is_string()) {
+                ADD_FAILURE() << donde << " has no stdin text: " << linea.substr(0, 200);
+                return out;
+            }
+            out.push_back(entrada->get<std::string>());
+        }
+        return out;
+    }
+    // The two process ids that the hanging fake writes to the file "pids", once both are there.
+    // An empty list, with the reason recorded as a failure, when they do not come or are not ids.
+    std::vector<pid_t> pidsCodex() {
+        std::string ruta = t.dir + "/pids";
+        std::string texto;
+        // Two complete lines such as "41\n42\n" split into three pieces, the last one empty.
+        // Waiting for three therefore means both process ids are fully written.
+        bool completos = waitUntil(
+            [&] {
+                texto = readFile(ruta).value_or("");
+                return split(texto, "\n").size() >= 3;
+            },
+            30);
+        if (!completos) {
+            ADD_FAILURE() << "Codex did not write two process ids to " << ruta << ", which holds \"" << texto
+                          << "\"; the job says: " << copia().detalle;
+            return {};
+        }
+        auto lineas = split(texto, "\n");
+        std::vector<pid_t> out;
+        for (size_t i = 0; i < 2; i++) {
+            const std::string& linea = lineas[i];
+            const char* final = linea.data() + linea.size();
+            pid_t pid = 0;
+            auto [fin, ec] = std::from_chars(linea.data(), final, pid);
+            if (ec != std::errc() || fin != final || pid <= 0) {
+                ADD_FAILURE() << "line " << i + 1 << " of " << ruta << " is not a process id: \"" << linea << "\"";
+                return {};
+            }
+            out.push_back(pid);
         }
         return out;
     }
@@ -170,9 +231,10 @@
                               "result Guion listo para revisar · 3 escenas.",
                           }));
     // Codex got the request text the job holds, after the director text.
-    auto run = parseJson(split(*readFile(log), "\n")[0]);
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(hasSuffix((*run)["stdin"].get<std::string>(), "\nPedido de película\n" + c.pedido));
+    auto entradas = entradasCodex();
+    ASSERT_FALSE(entradas.empty()) << "no run of Codex to look at";
+    EXPECT_TRUE(hasSuffix(entradas[0], "\nPedido de película\n" + c.pedido))
+        << "the input ends in: " << tail(entradas[0], 10);
     EXPECT_TRUE(carpetasCodex().empty());
 }
 
@@ -187,7 +249,9 @@
               "clave de API.");
     EXPECT_FALSE(fileExists(log));  // no exec
     // The activity carries only a short notice; the full reason stays in the job's detail.
-    EXPECT_EQ(textos(id).back(), "error No se completó el guion. Revisa el aviso del pedido.");
+    auto entradas = textos(id);
+    ASSERT_FALSE(entradas.empty()) << "no activity in request " << id;
+    EXPECT_EQ(entradas.back(), "error No se completó el guion. Revisa el aviso del pedido.");
 }
 
 TEST_F(CodexPedido, ElPedidoCambiaMientrasEscribe) {
@@ -195,22 +259,24 @@
     t.sandbox.setEnv("FAKE_CODEX_PIDS", t.dir + "/pids");
     std::string id = pedido();
     ASSERT_EQ(post({{"accion", "codex"}, {"id", id}}).status, 200);
-    // Two complete lines such as "41\n42\n" split into three pieces, the last one empty. Waiting
-    // for three therefore means both process ids are fully written.
-    ASSERT_TRUE(waitUntil([&] { return split(readFile(t.dir + "/pids").value_or(""), "\n").size() >= 3; }, 30));
+    // Both process ids written means that Codex is running and hangs.
+    ASSERT_EQ(pidsCodex().size(), 2u);
     // The request is edited behind the job's back (the console tool writes it too).
-    ASSERT_TRUE(t->Requests->Update(id, [](WorkRequest& r) -> Result<void> {
+    auto cambio = t->Requests->Update(id, [](WorkRequest& r) -> Result<void> {
         r.title = "Otro título";
         return {};
-    }));
+    });
+    ASSERT_TRUE(cambio) << "the request was not changed: " << cambio.error().text();
     // The run ends by its own limit here: the job's cancel stands in for it.
     std::function<void()> cancelar;
     {
         // The function is copied under the lock and called after it is released, so that
         // cancelling cannot block on a mutex this thread still holds.
         std::lock_guard lk(link().mu);
+        ASSERT_TRUE(link().cine) << "the job was gone before it could be cancelled";
         cancelar = link().cine->cancelar;
     }
+    ASSERT_TRUE(cancelar) << "the running job has no cancel function";
     cancelar();
     cineChat c = escrito();
     EXPECT_EQ(c.estado, kCineFallo);
@@ -223,14 +289,12 @@
     t.sandbox.setEnv("FAKE_CODEX_PIDS", t.dir + "/pids");
     std::string id = pedido();
     ASSERT_EQ(post({{"accion", "codex"}, {"id", id}}).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return split(readFile(t.dir + "/pids").value_or(""), "\n").size() >= 3; }, 30));
-    auto pids = split(*readFile(t.dir + "/pids"), "\n");
+    auto pids = pidsCodex();
+    // Without this the loop below would pass with no process looked at.
+    ASSERT_EQ(pids.size(), 2u);
     // Starting a run takes the request's id; discarding takes the job's own id.
     ASSERT_EQ(post({{"accion", "descartar"}, {"id", copia().id}}).status, 200);
-    // Only the first two pieces are process ids. The third is the empty tail, on which stoi would
-    // throw.
-    for (int i = 0; i < 2; i++) {
-        pid_t pid = std::stoi(pids[size_t(i)]);
+    for (pid_t pid : pids) {
         EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); })) << pid;
     }
     EXPECT_TRUE(waitUntil([&] { return carpetasCodex().empty(); }));
@@ -253,6 +317,8 @@
     EXPECT_EQ(c.capasPorCorregir, 1);
     EXPECT_TRUE(hasSuffix(c.detalle, " Se conserva el guion. Puedes corregir solo las capas afectadas.")) << c.detalle;
     auto t1 = textos(id);
+    // The draft's notice is the last entry but one, so there must be two to look at.
+    ASSERT_GE(t1.size(), 2u) << "activity of request " << id << ": " << ::testing::PrintToString(t1);
     EXPECT_EQ(t1[t1.size() - 2], "system Borrador guardado en la carpeta del pedido.");
     EXPECT_EQ(t1.back(), "error Capas por corregir en el borrador: 1.");
     int copias = 0;
@@ -281,11 +347,10 @@
     EXPECT_EQ(c.capasPorCorregir, 0);
     ASSERT_TRUE(c.plan);
     EXPECT_EQ(c.plan->Escenas[1].Capas.back().Ancho, 200);
-    // One line per run: the first script and two repairs. Trimming removes the final newline,
-    // which would otherwise add an empty fourth piece, and index 2 is then the last repair.
-    auto lineas = split(trimSpace(*readFile(log)), "\n");
-    ASSERT_EQ(lineas.size(), 3u);
-    std::string entrada = (*parseJson(lineas[2]))["stdin"];
+    // One input per run: the first script and two repairs, so index 2 is the last repair.
+    auto entradas = entradasCodex();
+    ASSERT_EQ(entradas.size(), 3u) << "expected the first script and two repairs in " << log;
+    const std::string& entrada = entradas[2];
     EXPECT_TRUE(hasPrefix(entrada, "Corrige solo los datos numéricos")) << entrada.substr(0, 80);
     EXPECT_TRUE(carpetasCodex().empty());
 }
